The DJ spray tests pick the daemon's two DJ port pairs independently, so now and then the second pair can share a port with the first. The two pairs must never overlap, because a test run should not fail over an unlucky draw of ports.

`djport` and `djport2` are each initialised by their own call to `testSupport::freePortPair()`. That function draws a random P, checks that P and P + 1 can be bound, and closes its probe sockets before it returns. The second call therefore knows nothing of the first result, and the ports of the first pair still look free to it. If `djport` is 20000, the second call may return 19999, 20000 or 20001, and each of these shares at least one port with the pair 20000 and 20001.

The daemon would then be asked to serve two DJ ports on the same number. One of the listeners probably fails to start, or a request reaches the wrong protocol, so a test fails for a reason that has nothing to do with sprays. The chance is small because the range is large, but such a failure would be hard to explain from the log.

I draw the second pair through a small helper that is given the first port and draws again while the pairs overlap. With `other` at 20000, it rejects 19999, 20000 and 20001, and it accepts 19998 and 20002, whose pairs only touch the first one. Deriving the second port as `djport + 2` would be shorter, but nothing would then have checked that this port is free. Holding the first pair bound during the second draw would also work, but it needs socket handling that this fixture otherwise has no use for. `djport` is declared before `djport2`, so its value is set when the helper reads it.

The helper gives up after 200 attempts with a `std::runtime_error`, as `freePortPair()` itself does when it finds nothing, so a machine with hardly any free ports cannot make it loop forever. This needs `<stdexcept>`. I add no test for the helper, since the draw is random; what matters are the bounds, where a distance of one is rejected and a distance of two is accepted.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
 }
 
 using heldConnection = testSupport::boundConnection;
+
+// A free pair of ports that shares none with the pair at other: that one is
+// not bound yet, so freePortPair alone may hand out its ports again.
+int freePortPairApartFrom(int other)
+{
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        const int p = testSupport::freePortPair();
+        if (p < other - 1 || p > other + 1)
+        {
+            return p;
+        }
+    }
+    throw std::runtime_error("no second free pair of ports");
+}
 
 class DjSprays : public ::testing::Test
 {
@@ -112,7 +128,7 @@
     testSupport::tempDir dir;
     const std::string logFile = dir.file("station.log");
     const int djport = testSupport::freePortPair();
-    const int djport2 = testSupport::freePortPair();
+    const int djport2 = freePortPairApartFrom(djport);
     testSupport::daemonReaper reaper;
     testSupport::daemonProcess m_daemon;
     int m_marks = 0;
